The skin data tests always build a container with a main and a mask picture and never one with an inactive picture. `InActivePicture()` is therefore only ever checked for being empty, and a load that lost, swapped or kept that picture would go unnoticed. Let the test container choose which of these three pictures it carries. Then cover loading with and without them, what the owner form sees of them when one skin replaces another, clearing, a damaged inactive or mask picture, and version 2 containers with and without an extra picture.

The helper `Container` takes a definition and a version, and it fills the container the same way each time. It sets a silver main picture and a black mask, both 158 by 136, and two smaller active pictures. It never assigns `InactivePicture`, although `TskSkinContainer` has that member and an empty vector there means that no picture is written. So no skin built by this helper has an inactive picture, and none lacks a main picture or a mask.

This leaves a real gap in what the tests can notice. `TskSkinData` exposes `Picture`, `InActivePicture` and `MaskPicture`, three bitmaps of the same type that are read one after another from the container. If the loader put the inactive bytes into the mask, or dropped them, a container without an inactive picture could not reveal it. The tests that replace or clear a skin have the same blind spot, because there is no inactive picture to be left over.

I want the helper to accept a description of the container. A small struct `TContainerParts` holds the version and three booleans, and its defaults are version 3, main and mask present, inactive absent. A call that passes only a definition therefore still gets the container it gets today. I prefer this to more positional parameters, because a call ending in `3, false, true, false` tells the reader nothing, whereas `{.Main = false, .Inactive = true, .Mask = false}` explains itself. The headers already use `std::span`, so designated initializers fit the language version.

The one call that passes a bare version is the newer-version check, `Container(kSkin, 4)`. It becomes `Container(kSkin, {.Version = 4})` and builds the same bytes. I could keep an overload for the integer, but two ways to give the version in one helper would only be clutter.

The inactive picture gets the same 158 by 136 size as the main picture and the mask, but it is blue. With equal sizes, a width check alone cannot tell the three apart, so the new test also reads one pixel from each: silver, blue and black. The equal size is useful as well. A one-colour indexed bitmap of a given size always has the same length, so the position of each part in the container follows from simple arithmetic.

`PartOffset` does that arithmetic. The version takes 4 bytes, and each part before the requested one takes a flag byte plus the picture. For part 0 the result is 4, and adding 1 for the flag and 26 for the plane count gives 31, which is the `5 + 26` that the main picture check already uses. A 158-pixel indexed row is padded to 160 bytes, so 136 rows take 21760 bytes. The two headers and a single colour entry add 58, which makes 21818 bytes per picture, so part 1 starts at 21823. The formula holds only when the earlier parts are present, and the comment on the function has to say so.

To describe the result I use `HeldPictures`, which names the non-empty pictures in container order. For the plain `kSkin` container it gives `"main,mask"`, and with the inactive picture it gives `"main,inactive,mask"`. Three separate `IsEmpty` checks would do the same job, but one string compares well in a table of cases and shows at once which picture is wrong when a check fails.

The moment at which pictures change matters as much as the final state. The header says that windows and controls may keep pointers into the skin data until the next `SkinMessageBeforeChange`, so the old pictures must still be there during that notice. I don't want to extend the strings in `Log`, because existing tests compare them literally. The fixture instead gets `WatchPictures`, which uses the `OnNotice` hook to record `HeldPictures` each time the owner is told. The record lives in the fixture, so the callback never refers to a local variable of a finished test.

On a first load with an inactive picture, the owner should see `""` at the first notice and `"main,inactive,mask"` at the next two. In the replacement test the first skin now carries all three pictures and the second leaves out the inactive picture and the mask. The owner should then see `"main,inactive,mask"` before the change and `"main"` at both later notices. Under the present lines the first skin has no inactive picture, so a loader that forgot to empty it would still pass that test.

The cases with missing pictures share one `TskSkinData` and load one after another. Without a main picture the result is `"mask"`, without a mask it is `"main"`, with only the inactive picture it is `"inactive"`, and with none of the three it is an empty string. Sharing the object makes each load also check that the previous one left nothing behind. In each case I also expect the skin to be loaded, with two active pictures and 4 controls, because a flag read wrongly would shift everything after it. I don't check picture names or the mask adjustments here, since they depend on the definition text and not on the container's flags.

Version 2 deserves a case because its layout differs right after the mask. The header documents two more flag and picture pairs that are read and discarded, and the writer emits two empty flags for them. I load such a container as written, and then a copy in which the first extra flag is 0 and a 20 by 10 red picture follows it. In both, active picture 0 must still be 81 wide and active picture 1 must be 61 wide. If the extra picture were not skipped, the count of active pictures would be read from the wrong bytes.

The damaged picture check covers only the main picture today. I repeat it for parts 1 and 2 by setting the plane count to 2 in a container that holds all three pictures. The expected results are `EReadError`, an empty skin and three log entries, which are the before-change notices to the three forms. I don't check which bitmaps remain after the failure, because the promise is only that the skin reads as empty.

The clearing test gets the inactive picture too. `ClearSkinLists` is documented to free objects, control data and active pictures, while `ClearSkin` additionally empties the main, mask and inactive pictures. So the expected string is `"main,inactive,mask"` after the first call and empty after the second. The comment there speaks only of the main picture, so I widen it to name all three. The existing checks in that test stay as they are.

The program itself needs no change, and I expect the new checks to pass with it as it stands, because each follows from the documented layout or load order. The one assumption to check is that the writer copies picture bytes unchanged. The existing offset of the main picture's plane count already relies on that for the header, and `PartOffset` relies on it for the full length. In the version 2 test, an assertion that the byte at the first extra flag is not 0 guards against a wrong offset before I overwrite it.

@@ -4,8 +4,9 @@
  * number, whether the sender was empty, and its control count, so a test can compare the exact
  * order of notices. A load sends three broadcasts, the first while the old lists are still in
  * place and the next two after the new skin is loaded. Each broadcast reaches the owning form
- * first and then the others in list order. The tests also cover failed loads, freed parts,
- * receivers that free things mid-broadcast, design time, and the list-entry reader.
+ * first and then the others in list order. The tests also cover containers with and without the
+ * main, inactive and mask pictures, failed loads, freed parts, receivers that free things
+ * mid-broadcast, design time, and the list-entry reader.
  */
 #include "skin/TskSkinData.h"
 
@@ -71,16 +72,46 @@
     "[Button]\nskinrect=0,0,60,20\nrighttoppoint=46,10\n"
     "[panel]\npictureindex=0\n";
 
-// A full container with main, mask and two active pictures whose sizes the tests check; the
-// version is 3 unless given.
-std::vector<uint8_t> Container(const std::string& definition, int32_t version = 3) {
+// What a test container holds besides its definition and the two active pictures.
+struct TContainerParts {
+  int32_t Version = 3;
+  bool Main = true;
+  bool Inactive = false;
+  bool Mask = true;
+};
+
+// The main, inactive and mask pictures share this size and hold one colour each, so their files
+// are equally long.
+std::vector<uint8_t> FullPicture(TColor c) { return Picture(158, 136, c); }
+
+// A container with the chosen parts and two active pictures whose sizes the tests check. Unless
+// told otherwise it is version 3 with a main picture and a mask.
+std::vector<uint8_t> Container(const std::string& definition, const TContainerParts& parts = {}) {
   TskSkinContainer c;
-  c.Version = version;
-  c.MainPicture = Picture(158, 136, clSilver);
-  c.MaskPicture = Picture(158, 136, clBlack);
+  c.Version = parts.Version;
+  if (parts.Main) c.MainPicture = FullPicture(clSilver);
+  if (parts.Inactive) c.InactivePicture = FullPicture(clBlue);
+  if (parts.Mask) c.MaskPicture = FullPicture(clBlack);
   c.ActivePictures = {Picture(81, 87, clRed), Picture(61, 40, clBlue)};
   c.Definition = definition;
   return WriteSkinContainer(c);
+}
+
+// Position of the flag byte of part 0 (main), 1 (inactive) or 2 (mask); 3 is the first byte after
+// the mask. It holds only when every part before the given one is present.
+size_t PartOffset(size_t part) { return 4 + part * (1 + FullPicture(clSilver).size()); }
+
+// Names the main, inactive and mask pictures that are not empty, such as "main,mask".
+std::string HeldPictures(const TskSkinData& data) {
+  const std::pair<const char*, const TBitmap*> pictures[] = {
+      {"main", &data.Picture()}, {"inactive", &data.InActivePicture()}, {"mask", &data.MaskPicture()}};
+  std::string held;
+  for (const auto& [name, picture] : pictures) {
+    if (picture->IsEmpty()) continue;
+    if (!held.empty()) held += ",";
+    held += name;
+  }
+  return held;
 }
 
 // The stored skin is created under the given owner and holds the zlib-compressed container.
@@ -97,6 +128,13 @@
   std::vector<std::string> log;
   TFakeForm owner{"owner"}, other1{"f1"}, other2{"f2"};
   TFakeForms forms{log};
+  // What HeldPictures gives at each notice to the owner, filled once WatchPictures was called.
+  std::vector<std::string> ownerSees;
+  void WatchPictures() {
+    forms.OnNotice = [this](TComponent& form, uint32_t, TskSkinData& sender) {
+      if (&form == &owner) ownerSees.push_back(HeldPictures(sender));
+    };
+  }
   void SetUp() override {
     // The owner sits in the middle of the list, so delivery to the owner first shows in the log.
     forms.Forms = {&other1, &owner, &other2};
@@ -135,6 +173,63 @@
   // LeftTopPoint becomes the client rect's top-left, 4,23.
   EXPECT_EQ(data.FormInfo().HitTestLeftTopPoint, TPoint(2, 2));
   EXPECT_EQ(data.FormInfo().LeftTopPoint, TPoint(4, 23));
+}
+
+TEST_F(TskSkinDataTest, LoadsTheInactivePictureBesideMainAndMask) {
+  TskSkinData& data = *new TskSkinData(&owner);
+  WatchPictures();
+  data.SetCompressedStoredSkin(Stored(&owner, Container(kSkin, {.Inactive = true})));
+  ASSERT_FALSE(data.Empty());
+  // Nothing is there before the change; both later notices find all three.
+  EXPECT_EQ(ownerSees, (std::vector<std::string>{"", "main,inactive,mask", "main,inactive,mask"}));
+  // The sizes are equal, so the colours tell whether each picture landed in its own place.
+  EXPECT_EQ(data.Picture().GetPixel(5, 5), clSilver);
+  EXPECT_EQ(data.InActivePicture().GetPixel(5, 5), clBlue);
+  EXPECT_EQ(data.MaskPicture().GetPixel(5, 5), clBlack);
+  EXPECT_EQ(data.InActivePicture().Width(), 158);
+  EXPECT_EQ(data.InActivePicture().Height(), 136);
+}
+
+TEST_F(TskSkinDataTest, PicturesMissingFromTheContainerStayEmpty) {
+  struct TCase {
+    TContainerParts Parts;
+    const char* Held;
+  };
+  const TCase cases[] = {{{.Main = false}, "mask"},
+                         {{.Mask = false}, "main"},
+                         {{.Main = false, .Inactive = true, .Mask = false}, "inactive"},
+                         {{.Main = false, .Mask = false}, ""}};
+  // One skin data takes all the loads, so a picture left over from the load before would show.
+  TskSkinData& data = *new TskSkinData(&owner);
+  for (const TCase& c : cases) {
+    data.SetCompressedStoredSkin(Stored(&owner, Container(kSkin, c.Parts)));
+    EXPECT_FALSE(data.Empty()) << c.Held;
+    EXPECT_EQ(HeldPictures(data), c.Held);
+    // What follows the flags in the container is still read from the right place.
+    ASSERT_EQ(data.ActivePictureCount(), 2u) << c.Held;
+    EXPECT_EQ(data.ActivePicture(1)->Width(), 61) << c.Held;
+    EXPECT_EQ(data.ControlCount(), 4u) << c.Held;
+  }
+}
+
+TEST_F(TskSkinDataTest, TheExtraPicturesOfVersion2AreSkipped) {
+  const auto plain = Container(kSkin, {.Version = 2, .Inactive = true});
+  // The first extra flag follows the mask. The writer leaves it empty; here it gets a picture.
+  auto extra = plain;
+  const size_t flag = PartOffset(3);
+  ASSERT_NE(extra[flag], 0);
+  extra[flag] = 0;
+  const auto picture = Picture(20, 10, clRed);
+  extra.insert(extra.begin() + static_cast<ptrdiff_t>(flag + 1), picture.begin(), picture.end());
+  TskSkinData& data = *new TskSkinData(&owner);
+  for (const auto& container : {plain, extra}) {
+    data.SetCompressedStoredSkin(Stored(&owner, container));
+    EXPECT_FALSE(data.Empty());
+    EXPECT_EQ(HeldPictures(data), "main,inactive,mask");
+    ASSERT_EQ(data.ActivePictureCount(), 2u);
+    EXPECT_EQ(data.ActivePicture(0)->Width(), 81);
+    EXPECT_EQ(data.ActivePicture(1)->Width(), 61);
+  }
 }
 
 TEST_F(TskSkinDataTest, ListEntriesAndLookups) {
@@ -183,12 +278,16 @@
 
 TEST_F(TskSkinDataTest, ASecondSkinReplacesTheFirstBetweenTheNotices) {
   TskSkinData& data = *new TskSkinData(&owner);
-  data.SetCompressedStoredSkin(Stored(&owner, Container(kSkin)));
+  data.SetCompressedStoredSkin(Stored(&owner, Container(kSkin, {.Inactive = true})));
   const TskDataSkinControl* old = data.Control(0);
   ASSERT_NE(old, nullptr);
   log.clear();
+  WatchPictures();
   data.SetCompressedStoredSkin(Stored(&owner, Container(
-      "[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\ncount=1\n0=edit:edit\n")));
+      "[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\ncount=1\n0=edit:edit\n",
+      {.Mask = false})));
+  // The old pictures last through the first broadcast; the new skin brings only a main picture.
+  EXPECT_EQ(ownerSees, (std::vector<std::string>{"main,inactive,mask", "main", "main"}));
   // Before-change still sees the old lists; changed sees the new one.
   EXPECT_EQ(log.front(), "owner:1225:empty:4");
   // log[3] is the owner's notice in the second broadcast, after the three of the first.
@@ -234,9 +333,19 @@
   EXPECT_THROW(data.SetCompressedStoredSkin(Stored(&owner, badPicture)), EReadError);
   EXPECT_TRUE(data.Empty());
 
+  // The same damage in the inactive picture (part 1) and in the mask (part 2), each after sound ones.
+  for (size_t part = 1; part <= 2; ++part) {
+    auto badPart = Container(kSkin, {.Inactive = true});
+    badPart[PartOffset(part) + 1 + 26] = 2;
+    log.clear();
+    EXPECT_THROW(data.SetCompressedStoredSkin(Stored(&owner, badPart)), EReadError) << part;
+    EXPECT_TRUE(data.Empty()) << part;
+    EXPECT_EQ(log.size(), 3u) << part;  // before-change only
+  }
+
   log.clear();
   // Version 4 loads nothing and throws nothing.
-  EXPECT_NO_THROW(data.SetCompressedStoredSkin(Stored(&owner, Container(kSkin, 4))));
+  EXPECT_NO_THROW(data.SetCompressedStoredSkin(Stored(&owner, Container(kSkin, {.Version = 4}))));
   EXPECT_TRUE(data.Empty());
   EXPECT_EQ(log.size(), 3u);  // before-change only
 }
@@ -259,17 +368,19 @@
 
 TEST_F(TskSkinDataTest, ClearingKeepsTheWindowDataWithoutPictures) {
   TskSkinData data(nullptr);
-  data.SetCompressedStoredSkin(Stored(&owner, Container(kSkin)));
-  // ClearSkinLists drops the lists, the active pictures and the popup settings but keeps the main
-  // picture.
+  data.SetCompressedStoredSkin(Stored(&owner, Container(kSkin, {.Inactive = true})));
+  // ClearSkinLists drops the lists, the active pictures and the popup settings but keeps the main,
+  // inactive and mask pictures.
   data.ClearSkinLists();
   EXPECT_EQ(data.ControlCount(), 0u);
   EXPECT_EQ(data.ActivePictureCount(), 0u);
   EXPECT_EQ(data.PopupWindow().WindowPictureIndex, -1);
   EXPECT_FALSE(data.Picture().IsEmpty());
+  EXPECT_EQ(HeldPictures(data), "main,inactive,mask");
   // ClearSkin also drops the pictures and their names and leaves the skin empty.
   data.ClearSkin();
   EXPECT_TRUE(data.Picture().IsEmpty());
+  EXPECT_EQ(HeldPictures(data), "");
   EXPECT_TRUE(data.Empty());
   EXPECT_TRUE(data.PictureName().empty());
 }
